The tests for commands that name their own kind never let one channel answer both a plain and a TLS command successfully. A client that mixes up its connections or its waiting responses when the kind changes would pass. I want one channel to alternate between the kinds with success, whichever library made it, and a reader to get the last command's response even if an earlier one was left unread. Plain commands should also work after a failed TLS attempt and between repeated refusals for a missing TLS library. The check against clear text should cover the payload too.

The kind of a command is a byte in its own header, so a single channel may be asked for a plain command and then for a TLS command. The interesting failures are at the point where the kind changes: the client could pick the wrong connection, drop the one it had, or hand back the wrong response. Nothing here makes one channel succeed with both kinds, so those failures would go unnoticed.

The nearest existing case is `NeverLeavesInClearWhatAsksForTls`. It keeps a plain connection open, answers the TLS attempt with an HTTP 400, and then expects the plain command with the payload "again" on the first connection. That shows the plain connection surviving a failed handshake. It says nothing about a handshake that succeeds, after which the client has two live connections to the same port and must choose between them for each command.

To test that, I need a server that speaks both kinds on one port. I add `ServingBoth` to the fixture in the same form as the existing serving helper: a static function that returns a script for `FakeServer`. It greets the first client in clear and answers it, then accepts a second connection, does the handshake through `TlsPeer` and answers there. After that it alternates between the two until the requested number of commands is answered.

The script accepts exactly two connections, and this is deliberate. If the client opened a fresh connection for its third command, that connection would wait in the listen queue without an answer. The test therefore pins reuse as well as the kind. The price is that such a regression probably shows up as a test that hangs until some timeout, rather than as a neat mismatch. I accept that, because a server that accepted any number of connections would hide the very thing I want to see.

An alternative is to peek at the first byte of each accepted connection and dispatch on it, since a TLS handshake begins with 0x16. That would allow any order of commands, but it needs a thread or a poll loop for each connection, and it would quietly tolerate extra connections. A fixed order that begins in clear is enough for the cases I have in mind and keeps the script readable from top to bottom.

Two small helpers keep the turns short. `AnswerInClear` checks that the received frame equals `OfKind(kPlain, CallOf("echo"))` before it answers "in clear", so a TLS command that strayed onto the plain connection fails there. `AnswerUnderTls` replies with the number that `ReceiveCommand` returns. I do not want to assert a particular number on the TLS side, because whether numbering starts afresh for a connection is a separate question from the one these tests ask.

The first new case is `MayAlternateOnOneChannel`. It asks for four commands: plain, TLS, plain, TLS. The expected results are "in clear", "under TLS", "in clear", "under TLS". It runs once for a channel from the plain library and once for one from the TLS library, because the task says that the maker of the channel must not matter. The third and fourth commands carry the real weight, since they need both earlier connections to be intact. The channel is declared after the server, so it is destroyed first and the server's thread is joined afterwards.

The second concern is the response that waits for a thread. `ITransport` documents that `SendCommand` returns the length of the response that waits for this thread, and `ReadResponse` copies it. If the client keeps the TLS side in a library of its own, it may well have two places where a response can wait, and a mix-up between them would appear only when both kinds succeed without a read in between. I infer that structure from the separate library name in the refusal text; the test does not depend on it.

`LeavesTheResponseToTheLastCommandOfEitherKind` therefore leaves responses unread on purpose. It sends a plain command, whose answer "in clear" has length 8, and then a TLS command, whose answer "under TLS" has length 9, and reading 9 bytes must give "under TLS". Then it sends plain, TLS and plain, and reading 8 bytes must give "in clear". A client that kept preferring the waiting TLS response would return the first 8 bytes of "under TLS" in the last step, which the comparison catches. This takes five commands, which is why `ServingBoth` counts commands rather than pairs.

I stop short of asserting that nothing is left after those reads. The behaviour to pin is that the last command wins across a change of kind, and a further read that has to fail would bring in another rule. The lengths returned by `Send` are worth checking at every step, though, because they show that each command succeeded before the next one replaced its response.

Next comes the channel whose first attempt fails. `IsNotFixedByAnAttemptThatFailedUnderTls` sends a TLS command to a `Port` that does not listen yet, then lets it listen and expects a plain command to return "in clear". Were the channel to remember the kind of its first attempt, the plain command would not arrive as a plain frame. For the failure I check only for "code 00" and not for a full code. The point is that the attempt fails with one of the client's own errors, and the exact wording for TLS is something I would have to verify separately.

In the clear-text case, the present matcher on `second.ReceiveAll()` rejects only "FRLK", the start of the greeting. The TLS command there carries the payload "secret", and the test's name promises that nothing which asks for TLS leaves in clear. As an example, if the client sent the bytes "echo secret" without a greeting after the HTTP reply, the present matcher would accept them, whereas a matcher that also rejects "secret" fails. The client's error already says that the command was not sent, so this adds no new demand, and the comment above the test has to mention the payload too.

In the missing-library test, the TLS command is refused once and one plain command follows. I run that pair twice on the same channel, with the server answering two plain frames on one connection. The second refusal must start with the same text and code 6 and still say that the command was not sent. This covers a client that remembers the failed load badly, for example by crashing or by falling back to clear text on the second try. The expected start of the message moves into a local `refusal`, so the loop body stays legible.

That test also calls the result of `dlsym` straight away, so a missing `CreateTransportChannel` would crash the whole test program. The library handle just above it is already asserted, and I give `create` the same `ASSERT_NE`. It sits before the `FakeServer` is constructed, because returning early once the server's thread is waiting in an accept would leave its destructor joining a thread that never finishes.

@@ -28,6 +28,35 @@
       peer.Greet();
       for (std::uint32_t number = 1; peer.ReceiveCommand() == number; ++number) {
         peer.Send(Frame("under TLS", number));
+      }
+    };
+  }
+
+  static void AnswerInClear(RawSocket& client) {
+    EXPECT_EQ(client.ReceiveFrame(), OfKind(kPlain, CallOf("echo")));
+    client.Answer("in clear");
+  }
+
+  static void AnswerUnderTls(TlsPeer& peer) {
+    peer.Send(Frame("under TLS", peer.ReceiveCommand()));
+  }
+
+  // The server answers that many commands, at least two, which alternate between the kinds and begin
+  // in clear. It accepts one connection for each kind, so the commands of a kind must share it.
+  static auto ServingBoth(const ForgedCertificate& certificate, int commands) {
+    return [&certificate, commands](const Port& port) {
+      RawSocket clear = port.Greeted();
+      AnswerInClear(clear);
+      TlsPeer peer(port.Accept(), certificate);
+      EXPECT_TRUE(peer.IsReady());
+      peer.Greet();
+      AnswerUnderTls(peer);
+      for (int answered = 2; answered < commands; ++answered) {
+        if (answered % 2 == 0) {
+          AnswerInClear(clear);
+        } else {
+          AnswerUnderTls(peer);
+        }
       }
     };
   }
@@ -60,9 +89,21 @@
   }
 }
 
+// Both connections stay open, and each command finds the one of its kind.
+TEST_F(TcpKind, MayAlternateOnOneChannel) {
+  for (const Kind kind : {Kind::Plain, Kind::Tls}) {
+    FakeServer server(ServingBoth(m_certificate, 4));
+    auto channel = ChannelTo(server.Number(), kind);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Exchange(*channel, OfKind(kPlain, CallOf("echo"))), "in clear");
+      EXPECT_EQ(Exchange(*channel, OfKind(kTls, CallOf("echo"))), "under TLS");
+    }
+  }
+}
+
 // The plain connection from command 1 stays open. The TLS command opens a second connection, whose
 // first byte must belong to a handshake. After the HTTP reply, nothing sent there may contain the
-// FRLK greeting. Command 3 then reuses the first connection.
+// FRLK greeting or the payload. Command 3 then reuses the first connection.
 TEST_F(TcpKind, NeverLeavesInClearWhatAsksForTls) {
   FakeServer server([](const Port& port) {
     RawSocket first = port.Greeted();
@@ -72,7 +113,8 @@
     RawSocket second = port.Accept();
     EXPECT_EQ(second.Receive(1), "\x16");
     second.Send("HTTP/1.1 400 Bad Request\r\n\r\n").EndWriting();
-    EXPECT_THAT(second.ReceiveAll(), testing::Not(HasSubstr("FRLK")));
+    EXPECT_THAT(second.ReceiveAll(),
+                testing::Not(testing::AnyOf(HasSubstr("FRLK"), HasSubstr("secret"))));
     EXPECT_EQ(first.ReceiveFrame(), OfKind(kPlain, CallOf("echo", "again")));
     first.Answer("in clear again");
   });
@@ -92,6 +134,21 @@
   port.Listen();
   std::thread server([&] { ServingTls(m_certificate)(port); });
   EXPECT_EQ(Exchange(*channel, OfKind(kTls, CallOf("echo"))), "under TLS");
+  channel.reset();
+  server.join();
+}
+
+// The converse: a TLS attempt that failed does not tie the channel to TLS.
+TEST_F(TcpKind, IsNotFixedByAnAttemptThatFailedUnderTls) {
+  const Port port;
+  auto channel = ChannelTo(port.Number());
+  EXPECT_THAT(Exchange(*channel, OfKind(kTls, CallOf("echo"))), HasSubstr("code 00"));
+  port.Listen();
+  std::thread server([&] {
+    RawSocket client = port.Greeted();
+    AnswerInClear(client);
+  });
+  EXPECT_EQ(Exchange(*channel, OfKind(kPlain, CallOf("echo"))), "in clear");
   channel.reset();
   server.join();
 }
@@ -118,6 +175,19 @@
   channel.reset();
 }
 
+// A response that was not read makes way for that of the next command, also where the kind changes.
+TEST_F(TcpKind, LeavesTheResponseToTheLastCommandOfEitherKind) {
+  FakeServer server(ServingBoth(m_certificate, 5));
+  auto channel = ChannelTo(server.Number());
+  EXPECT_EQ(Send(*channel, OfKind(kPlain, CallOf("echo"))), 8);
+  EXPECT_EQ(Send(*channel, OfKind(kTls, CallOf("echo"))), 9);
+  EXPECT_EQ(Read(*channel, 9), "under TLS");
+  EXPECT_EQ(Send(*channel, OfKind(kPlain, CallOf("echo"))), 8);
+  EXPECT_EQ(Send(*channel, OfKind(kTls, CallOf("echo"))), 9);
+  EXPECT_EQ(Send(*channel, OfKind(kPlain, CallOf("echo"))), 8);
+  EXPECT_EQ(Read(*channel, 8), "in clear");
+}
+
 TEST_F(TcpKind, IsRefusedWhereItsLibraryIsMissing) {
   const TemporaryDirectory directory;
   const auto copied = directory.Path() / "libFerrolinkTcpClient.so";
@@ -128,21 +198,24 @@
   ASSERT_NE(library, nullptr);
   auto* create = reinterpret_cast<ITransport* (*)(const char*, std::uint16_t)>(
       dlsym(library, "CreateTransportChannel"));
+  ASSERT_NE(create, nullptr);
   FakeServer server([](const Port& port) {
     RawSocket client = port.Greeted();
-    EXPECT_EQ(client.ReceiveFrame(), OfKind(kPlain, CallOf("echo")));
-    client.Answer("in clear");
+    AnswerInClear(client);
+    AnswerInClear(client);
   });
   const std::unique_ptr<ITransport> channel(create("127.0.0.1", server.Number()));
-  // The TLS command is refused with code 6 before sending. The plain command still works through
+  const std::string refusal =
+      ClientError(6, "The command for " + server.Name() +
+                         " needs libFerrolinkTcpTlsClient.so, which cannot be opened: ");
+  // Each TLS command is refused with code 6 before sending. The plain commands still work through
   // the same channel.
-  EXPECT_THAT(Exchange(*channel, OfKind(kTls, CallOf("echo"))),
-              testing::AllOf(testing::StartsWith(ClientError(
-                                 6, "The command for " + server.Name() +
-                                        " needs libFerrolinkTcpTlsClient.so, which cannot be "
-                                        "opened: ")),
-                             HasSubstr(". The command was not sent.")));
-  EXPECT_EQ(Exchange(*channel, OfKind(kPlain, CallOf("echo"))), "in clear");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(Exchange(*channel, OfKind(kTls, CallOf("echo"))),
+                testing::AllOf(testing::StartsWith(refusal),
+                               HasSubstr(". The command was not sent.")));
+    EXPECT_EQ(Exchange(*channel, OfKind(kPlain, CallOf("echo"))), "in clear");
+  }
 }
 
 TEST_F(TcpKind, NeedsNoOpenSslWhereNothingAsksForTls) {
